Moving the pointer inside a menu row costs far more than it should. While a row's sub-menu is open, the next mouse move over that row closes the sub-menu and the one after opens it again. A slow sweep across one row therefore destroys and creates native pop-up windows over and over, and the user sees flicker. Moves inside a plain row repeat a full hit test although nothing can change.

A move that stays within a row should be cheap, and an open sub-menu should stay open while its own row is hovered or clicked. Hovering a different row must act as it does today.

The hot path is the `WM_MOUSEMOVE` branch of `handleMessage`, which runs for every move over a menu level. It calls `controlAt` for the point, casts the result to `MenuElement`, and then decides whether to open a sub-menu, close deeper levels or do nothing. Opening and closing are the expensive outcomes, because each level is a native window of its own. They should happen only when the pointer reaches a row that calls for a different state.

That is not what the present conditions do. The `open` flag is computed correctly, but only the first branch consults it. The second branch asks for `!row->hasSubMenu()` and a deeper level. `hasSubMenu` is true only while the row holds sub-items, and opening a sub-menu moves those items into the pop-up until it closes. So a row whose sub-menu is open looks exactly like a plain row with a deeper level behind it, and the second branch closes that level.

Take level 0 with a row that has three sub-items and no deeper level open. The first move over the row finds `hasSubMenu()` true and `open` false, so the sub-menu opens and `levels_.size()` becomes 2. The second move finds `open` true but `hasSubMenu()` false, and 2 is greater than 1, so `closeFrom(1)` destroys the pop-up and the rows go back. The third move opens it again. Ten moves inside that row give five window creations and five destructions. With the new conditions the first move creates one window and the other nine leave it alone.

The fix is to ask whether the next level came from this row before looking at `hasSubMenu` at all. `openedFrom_` already records that, so I put the existing comparison into a small helper, `opensNextLevel`, and exclude such a row from both branches. Having `hasSubMenu` report lent items would also work, but it would change what a row means to everything else that uses it, and the session already has the fact it needs.

The remaining cost is the hit test on moves that decide nothing. The window already keeps its hot control, and `hotControl()` looks it up by id, so a row that has gone yields null and not a dangling pointer. If that control is a visible row whose rectangle contains the point, I can tell whether the hover is settled: either the next level came from this row, or the row is plain and no deeper level is open. In both cases the full path would do nothing, so `hoverSettled` lets the handler return 0 with `*handled` still false, and the window's own mouse handling goes on as before.

I considered remembering the last point or the last row in the level itself. A remembered point would be wrong after Escape closes a sub-menu, because a later move over the same row opens it again today and should keep doing so. A remembered row pointer would need clearing whenever rows move or leave. Checking the hot row against current state avoids both problems: after Escape the row has its sub-items back and no next level, so it is not settled and takes the full path. The visibility check matters because a hidden row probably keeps its old rectangle, which could overlap a neighbour after a new layout.

Clicks need attention as well. `handleNotify` passes every item click to `itemClicked`, which treats a row without sub-items as a plain choice. Once the sub-menu stays open under the pointer, clicking its row would regularly land in that case, dismiss the menu and hand the parent row to the item handler. The same helper therefore makes such a click handled with no further effect. Clicks on other rows still reach the session unchanged.

A test should send several moves at different points inside one row with a sub-menu and check that `level(1)` returns the same window throughout. It should then click that row and check that the menu is still open and the item handler has not run. Moving to a plain row must still close level 1, and moving to another row with a sub-menu must replace it. A last case should close the sub-menu with Escape, move within the same row and expect it to open again.

@@ -2,7 +2,9 @@
  * Runs a cascading pop-up menu as a stack of MenuWindow levels in levels_. openedFrom_ records, at
  * the same index, the row each level was opened from. The top level is built from a layout. Each
  * deeper level borrows its rows from the parent row with takeSubItems and gives them back through
- * returnRows when it closes. Mouse moves, clicks, Escape and loss of activation all lead to
+ * returnRows when it closes. While a level is open its parent row therefore reports no sub-menu,
+ * and only openedFrom_ tells that row from a plain one.
+ * Mouse moves, clicks, Escape and loss of activation all lead to
  * openSubMenu, closeFrom or close. Work that destroys windows is posted with deferToUi and guarded
  * by a weak pointer to alive_, so it does nothing once the session is gone.
  */
@@ -90,6 +92,9 @@
     auto* row = dynamic_cast<MenuElement*>(n.sender);
     if (!row) return false;
     if (n.type == EventType::kItemClick) {
+      // A click on the row whose sub-menu is open changes nothing. Its sub-items are lent out, so
+      // the session would take it for a plain row.
+      if (opensNextLevel(row)) return true;
       // The level index lets the session find the row this level was opened from.
       session_->itemClicked(level_, row);
       return true;
@@ -124,16 +129,15 @@
       return MA_ACTIVATE;
     } else if (msg == WM_MOUSEMOVE) {
       // Hovering a row with a sub-menu opens it; hovering a plain row closes deeper levels.
-      POINT p{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
-      auto* row = dynamic_cast<MenuElement*>(window().controlAt(Point{p.x, p.y}));
-      if (row && row->enabledInTree()) {
-        // open is true when the next level exists and came from this row, so hovering that row
-        // again does nothing.
-        bool open =
-            session_->levels_.size() > level_ + 1 && session_->openedFrom_[level_ + 1] == row;
-        if (row->hasSubMenu() && !open) {
+      Point p{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+      // Most moves stay inside one row and change nothing; they skip the hit test.
+      if (hoverSettled(p)) return 0;
+      auto* row = dynamic_cast<MenuElement*>(window().controlAt(p));
+      // The row whose sub-menu is open keeps it: hovering that row again does nothing.
+      if (row && row->enabledInTree() && !opensNextLevel(row)) {
+        if (row->hasSubMenu()) {
           session_->openSubMenu(level_, row);
-        } else if (!row->hasSubMenu() && session_->levels_.size() > level_ + 1) {
+        } else if (session_->levels_.size() > level_ + 1) {
           session_->closeFrom(level_ + 1);
         }
       }
@@ -142,6 +146,21 @@
   }
 
  private:
+  // True when the next level exists and came from this row. hasSubMenu cannot tell, because the
+  // row's sub-items live in that level while it is open.
+  bool opensNextLevel(const MenuElement* row) const {
+    return session_->levels_.size() > level_ + 1 && session_->openedFrom_[level_ + 1] == row;
+  }
+  // True when the point is still in the hot row and the open levels already match that row: its
+  // own sub-menu is open, or it is a plain row with no deeper level open.
+  bool hoverSettled(Point p) {
+    auto* row = dynamic_cast<MenuElement*>(window().hotControl());
+    // A hidden row may keep an old rectangle, so it never counts.
+    if (!row || !row->visible() || !row->rect().contains(p)) return false;
+    if (opensNextLevel(row)) return true;
+    return !row->hasSubMenu() && session_->levels_.size() <= level_ + 1;
+  }
+
   MenuSession* session_;
   std::size_t level_;
   MenuElement* from_ = nullptr;
